Three times, the reference window tests repeat the same steps to add a row and fill one of its cells through the grid's model. The repetition buries what each test checks. State those steps once, so each test reads as its scenario, with every check unchanged.

To get a new row with one filled cell, the present code calls `tbtAddClick`, then `commitEdit`, then takes the model from `w.grid()->view()` and calls `setData` with an index built from `currentRow()` and `columnIndex(...)`. This happens once for `NameEI` with "кг" before the answer No, and twice for `NamePOK`, with "Срок гарантии" and then "Аванс". Between these three places the steps differ only in the field and the text, yet those two values sit in the middle of a wrapped `setData` call where they are easy to miss.

I want one helper that takes the window, the field and the text, and sits next to `whenShown` so the tests below can use it. A narrower helper around `setData` alone would still leave the `tbtAddClick` and `commitEdit` pair copied at each place, and that pair matters: adding a row opens a cell editor, and `commitEdit` ends it before the model is written. Sending real key presses instead would be shorter still, but it would take these tests down a different input path, so I keep writing through the model with `Qt::EditRole`.

For "кг", the present lines and the helper call with `"NameEI"` make the same calls in the same order, and the name is still pending when No is queued and `reject` runs. For the two `NamePOK` rows, the second call starts with `tbtAddClick` just as the present code does, so "Срок гарантии" is still written before the row for "Аванс" begins. Moving to row 0 then writes the second row, and the status line is still expected to read "Всего записей: 2".

One small difference is that the helper fetches the model on each call, while the present code reuses one pointer for both `NamePOK` rows. That is safe, because the view is simply asked for the model it has at that moment. The current row is also read after the row is added, as it is now, so the index points at the new row. No new case is needed, since the existing expectations already pin down the outcome; the remark about the first row being written belongs beside the second call.

@@ -38,6 +38,14 @@
     test::whenModalOpens<TfmRefs>(std::move(step));
 }
 
+// Adds a row, closes the cell editor that opens on it and writes `text` to its `field` through the model.
+void addRowWith(TfmRefs& w, const QString& field, const QString& text) {
+    w.tbtAddClick();
+    w.grid()->commitEdit();
+    auto* model = w.grid()->view()->model();
+    model->setData(model->index(w.grid()->currentRow(), w.grid()->columnIndex(field)), text, Qt::EditRole);
+}
+
 class RefsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,11 +176,7 @@
     // No: the change is dropped; a row added and left untouched is not kept either.
     prompts.clear();
     whenShown([&](TfmRefs& w) {
-        w.tbtAddClick();
-        w.grid()->commitEdit();
-        auto* model = w.grid()->view()->model();
-        model->setData(model->index(w.grid()->currentRow(), w.grid()->columnIndex("NameEI")), u("кг"),
-                       Qt::EditRole);
+        addRowWith(w, "NameEI", u("кг"));
         // No drops both the typed name and the added row, so the table keeps its three rows.
         prompts.answerNext(Answer::No);
         w.reject();
@@ -187,15 +191,8 @@
     db->exec("delete from pokaz");
     RefsDataset chars(*db, refs::characteristics());
     whenShown([&](TfmRefs& w) {
-        w.tbtAddClick();
-        w.grid()->commitEdit();
-        auto* model = w.grid()->view()->model();
-        model->setData(model->index(w.grid()->currentRow(), w.grid()->columnIndex("NamePOK")),
-                       u("Срок гарантии"), Qt::EditRole);
-        w.tbtAddClick(); // the first row is written before the second starts
-        w.grid()->commitEdit();
-        model->setData(model->index(w.grid()->currentRow(), w.grid()->columnIndex("NamePOK")), u("Аванс"),
-                       Qt::EditRole);
+        addRowWith(w, "NamePOK", u("Срок гарантии"));
+        addRowWith(w, "NamePOK", u("Аванс")); // the first row is written before the second starts
         // Moving back to row 0 writes the second row, so the status line counts two.
         w.grid()->setCurrentRow(0);
         EXPECT_EQ(w.statusText(), u("Всего записей: 2"));
